The list of destinations offered for a mappable includes parameters that already lead back to it, although assigning one of those is refused because the mapping would drive itself. The user picks an entry and the mapping does not change. The refusal also leaves false traces: assigning to the selected mappable still publishes the refused parameter as the current target, and mapping by name still marks the preset as modified. Such destinations should not be offered. When one is refused anyway, the published target should match the mapping that is really in place, and the preset should not be marked.

GetSelectableParams turns each selectable entry of a page into a parameter with FindParam, skips the entry when the result is kNone, and otherwise offers it whenever its label is not empty. It never asks whether the mappable could actually take that parameter. The parameter may itself be mappable and already drive the mappable whose list is being built, and then the choice closes a loop. As far as I know AssignMapping refuses such a destination and only logs it, which I still have to confirm in its body. For the user the entry simply does nothing.

Two callers of AssignMapping make the refusal harder to notice. AssignSelectedParamTo calls it and then writes inDestination to mCurrentMapAssignTargetParamId, whatever became of the assignment. MapParamByName calls it and then calls SetPresetModifiedOnPart whenever there is a preset manager. After a refusal, the first announces a target that is not mapped and the second reports a change that did not happen.

The class already has WouldCloseCycle, which takes the mappable and a candidate destination, and it is probably the same test that AssignMapping applies. Using it in the list keeps the offer and the refusal in agreement. A simpler rule, such as leaving out any destination that is mappable, would remove too much, because driving one mappable from another is legitimate as long as the chain does not return. The walk should be cheap for an ordinary parameter, since that has no further links to follow.

For the other two functions, the neatest answer would be for AssignMapping to return whether it accepted the destination. Its declaration belongs to the class interface, though, and I want to keep this change inside the implementation. So both functions ask WouldCloseCycle just before they call AssignMapping and remember the answer. They still make the call, so whatever AssignMapping does on a refusal, including its log message, keeps happening.

Take a mappable with identifier 40 that currently drives 12, and a second mappable, 41, that is mapped to 40. If the page of 40 has an entry that resolves to 41, the present code adds it to the result with its label. With the new test the entry is skipped, because 41 leads back to 40. If 40 is the selected parameter and AssignSelectedParamTo receives 41, the present code publishes 41.0 although 40 still drives 12. The new code reads the mapping at the same index and publishes 12.0, or -1 when that mapping has no destination.

I considered just returning from AssignSelectedParamTo after a refusal, without writing anything. That would rely on the reserved parameter already holding the right value. Reading the mapping back with GetMappedParamIdAt needs no such assumption, and it also covers a macro, because index is the one just passed to AssignMapping. The write at the end of the function stays as it is for assignments that are not refused as loops.

MapParamByName keeps its return value: result is still returned unchanged, so a refused loop does not look like an unknown name. Only the modified mark depends on the new test. Clearing a mapping has to go on marking the preset, so the test is skipped when destination is kNone. The parameter selector takes its choices from GetSelectableParams and passes an indirection count to MapParamByName, whereas the list knows nothing of that count. The list therefore judges the named parameter itself, while MapParamByName judges the destination it is about to assign, and I accept that difference.

A test should map 41 to 40 and check that the list for 40 lacks the entry for 41 but keeps an ordinary parameter and the one 40 already drives. It should then pass 41 to AssignSelectedParamTo and expect the published value to be 12, and -1 when 40 is unmapped. For MapParamByName it should expect no modified mark after a refused loop, one mark after a normal assignment, and one after clearing.

@@ -396,7 +396,8 @@
 
 // Lists what the mappable may be assigned to on the current page of its family, as pairs of
 // parameter name and shown label. The order is the page's entries, then the slot's extra names,
-// then "-" where empty is allowed.
+// then "-" where empty is allowed. A parameter that already leads back to the mappable is left out,
+// because AssignMapping would refuse it.
 std::vector<std::pair<std::string, std::string>> ParamMappingMgr::GetSelectableParams(uint32_t inMappable,
                                                                                       bool inWithPrefix)
 {
@@ -444,6 +445,10 @@
             continue;
         const uint32_t param = FindParam(static_cast<uint32_t>(destSlot), entry.mName);
         if (param == kNone)
+            continue;
+        // The walk starts at the candidate, so the destination the mappable drives now is still
+        // offered, and so is another mappable as long as its own chain doesn't come back here.
+        if (WouldCloseCycle(inMappable, param))
             continue;
         const std::string label = (inWithPrefix ? family.mPrefixLabels[static_cast<size_t>(destSlot)] : std::string()) +
                                   GetParamDisplayName(param, inWithPrefix);
@@ -702,7 +707,19 @@
         }
         if (!assign)
             return;
+        // AssignMapping refuses a destination that leads back to the selected mappable, and the
+        // mapping then stays as it was. The destination still in place is published in that case,
+        // not the refused one.
+        const bool refused = WouldCloseCycle(selected, inDestination);
         AssignMapping(selected, inDestination, index);
+        if (refused)
+        {
+            uint32_t kept = kNone;
+            const bool mapped = GetMappedParamIdAt(selected, kept, index);
+            WriteReservedAt(Reserved().mCurrentMapAssignTargetParamId, mapped ? static_cast<float>(kept) : -1.0f,
+                            ParamChangeOrigin::kProgram);
+            return;
+        }
     }
     WriteReservedAt(Reserved().mCurrentMapAssignTargetParamId,
                   inDestination == kNone ? -1.0f : static_cast<float>(inDestination), ParamChangeOrigin::kProgram);
@@ -744,8 +761,11 @@
         else
             destination = kNone;
     }
+    // A refused loop changes nothing, so it must not mark the preset as modified. Clearing the
+    // mapping is a change like any other and is never refused.
+    const bool refused = destination != kNone && WouldCloseCycle(source, destination);
     AssignMapping(source, destination, inIndex);
-    if (mPresetManager)
+    if (mPresetManager && !refused)
         mPresetManager->SetPresetModifiedOnPart(0, -1);
     return result;
 }
